Running a workflow function for the model is hard to follow. ExecuteWorkflowFunction looks up the configuration, fills the trigger node, runs the flow, converts the outputs and builds the result in one long body with flags and nested lock scopes. The rule for which node is the trigger is also written twice, once for offering flows and once for running them, so the two could drift apart. Restructure this so each step can be read alone and the trigger rule stands in one place. Results, error texts, log lines and lock scopes must stay the same.

ExecuteWorkflowFunction currently carries the whole function call in one body. It searches m_WorkflowFunctions under m_WorkflowMutex, writes the arguments to the trigger node under the flow's lock, runs the flow, takes the flow's lock again to read the outputs, and then assembles the result object. To understand any one of these steps I have to keep the variables of the others in mind, and the locking rules are scattered through comments deep inside the loops.

Two of those variables exist only to carry an answer out of a scope. The lookup fills a default-constructed WorkflowFunctionConfig and sets found, and the trigger search fills triggerId and sets hasTrigger. In both cases the value means something only when its flag is true, and the compiler does nothing to enforce that. A std::optional expresses the same thing in one object, so I want the lookup to yield an optional configuration and the trigger step to yield an optional node id.

The second problem is the trigger rule. HasOpenAITrigger compares node.type with kOpenAITriggeredType to decide whether a flow may be offered, and ExecuteWorkflowFunction has its own loop with the same comparison to decide where the run starts. If someone later changed one of them, for example to pass over certain trigger nodes, the settings could offer a flow whose call then fails with "OpenAITriggered node not found".

I therefore replace HasOpenAITrigger with FindOpenAITrigger, which returns a pointer to the first matching node or null. Existence is then just a non-null result, and the execution path uses the same pointer to write the arguments. It takes a non-const Flow because the execution path has to change the node, and the other callers hold a std::shared_ptr<Flow> anyway, so one overload is enough.

GetAvailableWorkflows and AnalyzeWorkflow both load a flow, test it for a trigger and then use the Flow object no further. IsCallableFlow covers that pair of steps and returns a bool. It takes no lock on the flow, just as the present code takes none there. That is sound because FlowStore::Load hands each caller a flow of its own.

The obvious home for the new steps would be private member functions, but that means changing the class declaration for what is an internal matter of this file. The anonymous namespace already holds FunctionFailure and the trigger test, so free functions there fit the existing style. The one step that needs manager state is the lookup, and it can take the map as a parameter while the member function keeps hold of the mutex.

For the lookup I considered calling GetWorkflowConfigs and searching its copy, which would remove the explicit lock scope. That would copy every configuration, pins included, to use one of them. FindEnabledFunction runs under the lock instead and returns a copy of just the match, so m_WorkflowMutex is still released before the arguments are checked or the flow is loaded. Binding a const reference named config to the found value lets the rest of the function keep reading config as it does now.

PrepareTrigger and ReadOutputs each take the flow's lock themselves and release it on return. This keeps the two separate lock scopes of the present code: the lock is not held by this function across host->Run, and the node is looked up afresh by id afterwards. It is important that PrepareTrigger returns the id and not the FlowNode pointer, since a pointer into nodes is valid only until that vector changes size, and the flow is unlocked between the two steps.

Three failures log a text and return exactly the same text: the unknown function, the flow that does not load and the run that does not succeed. LoggedFailure does both from one string, so the log and the model cannot be told different things. The missing trigger stays as it is, because its log line names the workflow id while the returned text does not, and I do not want to alter either of them.

Take a successful run whose outputPins are count, note and extra, where the trigger node ends with count set to "42", note set to "hello" and no extra property. The present lines parse "42" into the number 42, keep "hello" as a string because it is not JSON, and skip extra, so outputs is {"count": 42, "note": "hello"}. ReadOutputs goes through the same pins in the same order and PinValueToJson makes the same choice for each text, so the new lines give the same object, along with success and workflowId.

Now take a flow with two trigger nodes, ids 3 and 7, in that order. Today the loop writes the arguments to node 3, stores 3 in triggerId and breaks, so node 7 receives nothing and the run starts at 3. FindOpenAITrigger returns the first match, so PrepareTrigger writes to node 3 and returns 3. A flow without a trigger gives std::nullopt, and it leads to the same log line and the same returned error as hasTrigger being false does now.

A few edge cases need to survive the move. A trigger node whose id is 0 must still count as found, which is why the check is on the optional itself and not on the number. If the node has gone by the time the run ends, FindNode returns null, the outputs stay an empty object, and the result carries "Workflow executed successfully" as its message. A node that is present but has none of the configured output properties ends the same way.

A value nested too deeply is another case. TryParseJsonWithinNesting returns false for it as it does for bad syntax, so it still goes to the model as text. That function leaves value unchanged on failure, and PinValueToJson returns value only after a successful parse, so a half-read value cannot slip through.

Nothing a caller relies on moves: the public signatures stay, and the chat turn that calls ExecuteWorkflowFunction gets the same objects. Existing tests should therefore pass untouched. What tests ought to pin down is the behaviour that this restructuring could silently break: a disabled configuration being reported as not found, the first of two triggers receiving the arguments, a missing output pin being left out, and numeric text arriving as a number while plain text stays a string.

@@ -1,6 +1,7 @@
 // The flows OpenAIManager offers the model as functions, and running one when the model calls it.
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "assistant/OpenAIManager.h"
@@ -26,12 +27,22 @@
 // m_WorkflowMutex guards the map and is released before a flow is loaded or run.
 constexpr const char* kOpenAITriggeredType = "OpenAITriggered";
 
-bool HasOpenAITrigger(const Flow& flow)
-{
-    for (const FlowNode& node : flow.nodes)
+// The flow's trigger node, or null when it has none. Of several the first one counts: it alone
+// receives the arguments and starts the run. The pointer is valid only until `nodes` changes size.
+FlowNode* FindOpenAITrigger(Flow& flow)
+{
+    for (FlowNode& node : flow.nodes)
         if (node.type == kOpenAITriggeredType)
-            return true;
-    return false;
+            return &node;
+    return nullptr;
+}
+
+// Whether the model could call the flow of that id: it loads and has a trigger node. The loaded
+// flow is this function's own, so it is searched without its lock.
+bool IsCallableFlow(const FlowStore& store, const std::string& workflowId)
+{
+    const std::shared_ptr<Flow> flow = store.Load(workflowId);
+    return flow && FindOpenAITrigger(*flow);
 }
 
 // Failures travel as {"error": text} in place of a result, so the model is told of them and the
@@ -41,6 +52,84 @@
     nlohmann::json failure = nlohmann::json::object();
     failure["error"] = text;
     return failure;
+}
+
+// The same for a failure that the log is told of in the same words.
+nlohmann::json LoggedFailure(const std::string& text)
+{
+    Logger::Instance().Error(text);
+    return FunctionFailure(text);
+}
+
+// The configuration the model means by a function name. A disabled one counts as not found. Should
+// two enabled ones share a name, the first in the map's order is taken. The caller holds the lock
+// that guards the map; the result is a copy, so it outlives that lock.
+std::optional<WorkflowFunctionConfig> FindEnabledFunction(const std::map<std::string, WorkflowFunctionConfig>& configs,
+                                                          const std::string& functionName)
+{
+    for (const auto& [id, candidate] : configs)
+        if (candidate.enabled && candidate.functionName == functionName)
+            return candidate;
+    return std::nullopt;
+}
+
+// Writes the arguments to the flow's trigger node and returns the node's id, or nothing when the
+// flow has no trigger node. The id is returned, not the node: the flow's lock is released for the
+// run, after which the node is looked up again.
+std::optional<int32_t> PrepareTrigger(Flow& flow, const std::map<std::string, std::string>& properties)
+{
+    std::lock_guard<std::recursive_mutex> lock(flow.lock.Mutex());
+    FlowNode* trigger = FindOpenAITrigger(flow);
+    if (!trigger)
+        return std::nullopt;
+    // Set before the run begins, so the run's save takes them for the node's configuration, not
+    // for its outputs, and flow.json never receives them.
+    for (const auto& [name, value] : properties)
+        trigger->properties[name] = value;
+    return trigger->id;
+}
+
+// A pin's value as the model receives it. A value that is JSON goes as JSON, anything else (too
+// deep included) as text: "42" becomes the number 42, while "hello" becomes a string.
+nlohmann::json PinValueToJson(const std::string& text)
+{
+    nlohmann::json value;
+    if (TryParseJsonWithinNesting(text, value))
+        return value;
+    return nlohmann::json(text);
+}
+
+// The outputs as the run left them on the trigger node. Only the configured output pins are
+// reported, since the node's properties also hold the arguments. A pin the run left without a
+// value is omitted.
+nlohmann::json ReadOutputs(const Flow& flow, int32_t triggerId, const std::vector<std::string>& outputPins)
+{
+    nlohmann::json outputs = nlohmann::json::object();
+    std::lock_guard<std::recursive_mutex> lock(flow.lock.Mutex());
+    const FlowNode* trigger = flow.FindNode(triggerId);
+    if (!trigger)
+        return outputs;
+    for (const std::string& pin : outputPins)
+    {
+        const auto property = trigger->properties.find(pin);
+        if (property != trigger->properties.end())
+            outputs[pin] = PinValueToJson(property->second);
+    }
+    return outputs;
+}
+
+// The result of a run that succeeded. With no outputs to report, a plain message takes their
+// place, so the model still learns that the run succeeded.
+nlohmann::json SuccessResult(const std::string& workflowId, nlohmann::json outputs)
+{
+    nlohmann::json result = nlohmann::json::object();
+    result["success"] = true;
+    result["workflowId"] = workflowId;
+    if (!outputs.empty())
+        result["outputs"] = std::move(outputs);
+    else
+        result["message"] = "Workflow executed successfully";
+    return result;
 }
 } // namespace
 
@@ -65,8 +154,7 @@
             // does not end the scan.
             if (entry.error || !entry.hasFlowFile)
                 return true;
-            std::shared_ptr<Flow> flow = store.Load(entry.id);
-            if (flow && HasOpenAITrigger(*flow))
+            if (IsCallableFlow(store, entry.id))
                 workflows.push_back(entry.id);
             return true;
         },
@@ -86,8 +174,7 @@
     const FlowStore store(FlowsDirectory());
     if (store.Directory().empty() || !store.Exists(workflowId))
         return false;
-    std::shared_ptr<Flow> flow = store.Load(workflowId);
-    if (!flow || !HasOpenAITrigger(*flow))
+    if (!IsCallableFlow(store, workflowId))
         return false;
     NodeRegistry* registry = m_NodeRegistryProvider();
     std::shared_ptr<const NodeDefinition> definition =
@@ -194,28 +281,15 @@
 nlohmann::json OpenAIManager::ExecuteWorkflowFunction(const std::string& functionName, const nlohmann::json& arguments)
 {
     Logger& log = Logger::Instance();
-    WorkflowFunctionConfig config;
-    bool found = false;
-    {
+    std::optional<WorkflowFunctionConfig> found;
+    {
+        // Held for the lookup only, not during the run.
         std::lock_guard<std::mutex> lock(m_WorkflowMutex);
-        // A disabled configuration counts as not found. Should two enabled ones share a name, the
-        // first in the map's order is taken. It is copied, so the lock need not be held during the
-        // run.
-        for (const auto& [id, candidate] : m_WorkflowFunctions)
-        {
-            if (candidate.enabled && candidate.functionName == functionName)
-            {
-                config = candidate;
-                found = true;
-                break;
-            }
-        }
+        found = FindEnabledFunction(m_WorkflowFunctions, functionName);
     }
     if (!found)
-    {
-        log.Error("Function not found: " + functionName);
-        return FunctionFailure("Function not found: " + functionName);
-    }
+        return LoggedFailure("Function not found: " + functionName);
+    const WorkflowFunctionConfig& config = *found;
 
     std::map<std::string, std::string> properties;
     std::string argumentError;
@@ -232,32 +306,10 @@
     // The id came from a settings file: Load refuses one that is not a plain directory name.
     std::shared_ptr<Flow> flow = host->Flows().Load(config.workflowId);
     if (!flow)
-    {
-        log.Error("Failed to load workflow: " + config.workflowId);
-        return FunctionFailure("Failed to load workflow: " + config.workflowId);
-    }
-
-    int32_t triggerId = 0;
-    bool hasTrigger = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(flow->lock.Mutex());
-        for (FlowNode& node : flow->nodes)
-        {
-            if (node.type != kOpenAITriggeredType)
-                continue;
-            hasTrigger = true;
-            // The id is kept, not a reference to the node: the lock is released for the run, after
-            // which the node is looked up again.
-            triggerId = node.id;
-            // Set before the run begins, so the run's save takes them for the node's configuration,
-            // not for its outputs, and flow.json never receives them.
-            for (const auto& [name, value] : properties)
-                node.properties[name] = value;
-            // Only the first trigger node receives the arguments and starts the run.
-            break;
-        }
-    }
-    if (!hasTrigger)
+        return LoggedFailure("Failed to load workflow: " + config.workflowId);
+
+    const std::optional<int32_t> triggerId = PrepareTrigger(*flow, properties);
+    if (!triggerId)
     {
         log.Error("OpenAITriggered node not found in workflow: " + config.workflowId);
         return FunctionFailure("OpenAITriggered node not found");
@@ -265,44 +317,11 @@
 
     // The caller waits here until the run returns its outcome. In a chat turn that is the worker
     // thread, so queued requests wait as well.
-    const RunOutcome outcome = host->Run(flow, triggerId, "");
+    const RunOutcome outcome = host->Run(flow, *triggerId, "");
     if (!outcome.success)
-    {
-        log.Error("Failed to execute workflow: " + config.workflowId);
-        return FunctionFailure("Failed to execute workflow: " + config.workflowId);
-    }
-
-    // The outputs as the run left them on the trigger node.
-    nlohmann::json outputs = nlohmann::json::object();
-    {
-        std::lock_guard<std::recursive_mutex> lock(flow->lock.Mutex());
-        if (const FlowNode* trigger = flow->FindNode(triggerId))
-        {
-            // Only the configured output pins are reported, since the node's properties also hold
-            // the arguments set above. A pin the run left without a value is omitted.
-            for (const std::string& pin : config.outputPins)
-            {
-                auto property = trigger->properties.find(pin);
-                if (property == trigger->properties.end())
-                    continue;
-                // A value that is JSON goes as JSON, anything else (too deep included) as text.
-                nlohmann::json value;
-                // A property "42" becomes the number 42, while "hello" is not JSON and becomes a
-                // string. The parse runs first, so value is moved only after it has been filled.
-                outputs[pin] = TryParseJsonWithinNesting(property->second, value) ? std::move(value)
-                                                                                  : nlohmann::json(property->second);
-            }
-        }
-    }
-    nlohmann::json result = nlohmann::json::object();
-    result["success"] = true;
-    result["workflowId"] = config.workflowId;
-    // With no outputs to report, a plain message takes their place, so the model still learns that
-    // the run succeeded.
-    if (!outputs.empty())
-        result["outputs"] = std::move(outputs);
-    else
-        result["message"] = "Workflow executed successfully";
+        return LoggedFailure("Failed to execute workflow: " + config.workflowId);
+
+    nlohmann::json result = SuccessResult(config.workflowId, ReadOutputs(*flow, *triggerId, config.outputPins));
     log.Info("Executed workflow function: " + functionName + " -> " + config.workflowId);
     return result;
 }
